The tests of the dark-run search and of the machine edge leave their limits loosely pinned. The case for an interrupted downward run says that nine dark rows are too few, yet it darkens only eight, and an interrupted upward run is not tested. The machine-edge cases miss the accepted range of 0 to 600 by a wide margin, so a wrong limit would pass unnoticed. Please cover nine and ten dark rows in both directions, a level just above the downward threshold, and offsets on and just outside both ends of the range. Keep the present expectations.

The dark-run tests describe a search that needs ten consecutive dark rows and reports the row just outside the run through m_iStartLine. The machine-edge table describes an offset that is accepted from 0 to 600. In both places some of the values in the tests stay well away from the limits that the comments name. I want the tests to fail when one of those limits moves by one.

The clearest weakness is DarkRunDownwardBrokenRunRestarts. Its trailing comment says that nine rows are too few, but the loop runs from row 40 while row is below 48, which darkens rows 40 to 47. That is eight rows, and the comment above the test agrees with the loop and not with the remark. The case therefore never shows the longest run that has to be rejected.

This matters because the start line alone does not fix the required length. A search that accepted nine dark rows and took nine off the last of them would also report 59 for a run starting at row 60, and 69 for one starting at row 70. The eight-row strip would not stop it either. Only a strip of exactly nine rows separates that search from the intended one.

With the strip widened to rows 40 to 48 and the long run still starting at row 70, the correct answer stays at 69: row 49 clears the count, row 79 is the tenth dark row, and ten is taken off it. The faulty nine-row search would stop at row 48 and report 39. A search that forgot to clear the count would reach ten at row 70 and report 60. Both mistakes become visible with one image.

The upward direction has less cover. DarkRunUpwardFromEightyPercent uses one solid block from row 0 to row 75, and the not-found case uses an image that is at level 51 throughout. Neither contains an interrupted run, so an upward search that never cleared its count would pass both. I add the mirror image: nine dark rows from 61 to 69, a bright gap, then dark rows from 50 up to 0. The tenth row of the second run is 41, and adding ten gives 51.

A run of exactly ten rows deserves its own case in each direction, because the present found cases all use runs much longer than ten. Rows 60 to 69 must give 59 downward, since row 69 is the tenth and is already enough. Rows 41 to 50 must give 51 upward for the same reason. A search that waited for an eleventh row would find nothing in either image.

Nine rows that touch the border of the image are the remaining way to get the length wrong. Rows 91 to 99 downward and rows 0 to 8 upward both run out of image before a tenth row, so the answers have to be the not-found values, 100 and 80. I do not add ten rows that touch the border, because whether the search examines the very last row is something I would have to check in the search itself first.

The downward threshold is pinned from one side only. Level 51 is shown to count as dark, but the bright rows of the downward tests are at 200, so a threshold anywhere between those two values would satisfy them. An image at level 52 throughout closes that gap, and it must give 100. Upward, level 50 counts and level 51 does not, and the present tests already show both, so I only carry the level-51 image over.

Writing each of these as its own TEST_F would repeat the same four or five lines with different rows. A parameterised table in the manner of EdgeCase fits better, with the name, the strips, the direction and the expected start line in one entry. The broken-run, no-run and level-51 tests become entries of that table, so their names change for anyone who filters by them. Their expected values of 69, 100 and 80 stay the same.

I keep the two tests that also compare the return value with kFwNotYet as separate tests. The three tests that move into the table ignore the return value, two of them because no run is found. I do not want to assert a result for those cases that no present check supports. The table therefore looks at m_iStartLine only, while the return value stays covered for one found run in each direction.

Filling a range of rows is now needed in several places, so TestImage gets a SetRows that calls SetRow for each row. I make its end exclusive, because the present loops and the dark strip of EdgeCase are written that way. The two remaining single tests can use it as well: rows 60 up to but not including 100 at level 51, and rows 0 up to but not including 76 at level 50. They still build the same images as before.

For the machine edge, the two out-of-range cases have middles of 3499 and 4299, which give offsets of -101 and 699. A check that accepted -50 to 650 would pass both of them. The header describes kFwEdgeOutOfRange as a machine edge outside 0 to 600, so 0 and 600 themselves belong to the accepted values. I add the values on each side of both limits: -1, 0, 600 and 601.

The columns follow from the rule that an edge sits on the last pixel before the level changes. A strip from column 3101 up to but not including 4101 has its edges at 3100 and 4100, so the middle is 3600 and the offset is 0 with result 0. Moved one column to the left, the same strip gives -1, so the member must read 123 and the result must be kFwEdgeOutOfRange. For the upper end I use strips 600 columns wide, the width that AboveSixHundred already uses, starting at 3901 and 3902. All these columns lie inside the searched range of 2520 to 4679, and the two edges are never closer together than in a case that is present today.

I considered pinning the blue level of 25 in the same step, but the text there only says that the row is compared against 25, not on which side an equal value falls. The same goes for the smallest accepted distance between the two edges. Both would need a look at the search itself, so I leave them out and limit the new cases to what the present comments and expectations already determine.

@@ -84,6 +84,10 @@
   void SetRow(int row, uint8_t value) {
     std::memset(image.data + static_cast<size_t>(row) * image.width * 3, value, image.width * 3);
   }
+  // Sets the rows from first up to but not including end.
+  void SetRows(int first, int end, uint8_t value) {
+    for (int row = first; row < end; ++row) SetRow(row, value);
+  }
   // Channels are interleaved: in an image 100 wide, row 1, x 2, channel 2 is byte (100 + 2) * 3 +
   // 2 = 308. Channel 2 is the one the machine-edge tests treat as blue.
   void SetPixel(int row, int x, int channel, uint8_t value) {
@@ -248,49 +252,72 @@
 
 TEST_F(FwFunctionTest, DarkRunDownwardStopsTenRowsIntoTheRun) {
   TestImage img(100, 100, 200);
-  for (int row = 60; row < 100; ++row) img.SetRow(row, 51);  // at the threshold counts
+  img.SetRows(60, 100, 51);  // at the threshold counts
   EXPECT_EQ(fw_.FindDarkRun(&img.image, false), kFwNotYet);
   // The tenth dark row is 69, and ten is taken off it: 59, the last bright row before the run that
   // starts at 60.
   EXPECT_EQ(fw_.m_iStartLine, 69 - 10);
 }
 
-// Rows 40 to 47 are dark and row 48 is bright, which clears the count. The second run starts at 70
-// and is complete at row 79, giving 69. Had the count carried over, the search would have ended at
-// row 71.
-TEST_F(FwFunctionTest, DarkRunDownwardBrokenRunRestarts) {
-  TestImage img(100, 100, 200);
-  for (int row = 40; row < 48; ++row) img.SetRow(row, 0);  // nine rows are too few
-  for (int row = 70; row < 100; ++row) img.SetRow(row, 0);
-  fw_.FindDarkRun(&img.image, false);
-  EXPECT_EQ(fw_.m_iStartLine, 79 - 10);
-}
-
-// Without a run the start line is the image height, one past the last row, so it can't be mistaken
-// for a row of the image.
-TEST_F(FwFunctionTest, DarkRunDownwardNotFoundGivesTheHeight) {
-  TestImage img(100, 100, 200);
-  fw_.FindDarkRun(&img.image, false);
-  EXPECT_EQ(fw_.m_iStartLine, 100);
-}
-
 TEST_F(FwFunctionTest, DarkRunUpwardFromEightyPercent) {
   TestImage img(100, 100, 200);
-  for (int row = 0; row < 76; ++row) img.SetRow(row, 50);  // below the threshold counts
-  img.SetRow(76, 51);                                      // at it does not, upward
+  img.SetRows(0, 76, 50);  // below the threshold counts
+  img.SetRow(76, 51);      // at it does not, upward
   EXPECT_EQ(fw_.FindDarkRun(&img.image, true), kFwNotYet);
   // Going up, row 75 is the first dark one and row 66 the tenth. Ten is added here, giving 76,
   // again the row just outside the run.
   EXPECT_EQ(fw_.m_iStartLine, 66 + 10);
 }
 
-// Level 51 counts as dark downward but not upward, so this image has no run in this direction and
-// the answer falls back to 80 percent of the 100 rows.
-TEST_F(FwFunctionTest, DarkRunUpwardNotFoundGivesEightyPercent) {
-  TestImage img(100, 100, 51);
-  fw_.FindDarkRun(&img.image, true);
-  EXPECT_EQ(fw_.m_iStartLine, 80);
-}
+struct DarkStrip {
+  int first;
+  // Exclusive, as in TestImage::SetRows, so 40 and 49 darken the nine rows 40 to 48.
+  int end;
+  uint8_t level;
+};
+struct DarkRunCase {
+  const char *name;
+  // The rows outside the strips stay at 200, in an image of 100 rows.
+  std::vector<DarkStrip> strips;
+  bool upward;
+  // Expected m_iStartLine: the row just outside the run, or the not-found answer. That is the
+  // image height downward, one past the last row, so it can't be mistaken for a row of the image,
+  // and 80 percent of the height upward.
+  int startLine;
+};
+void PrintTo(const DarkRunCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class FwDarkRun : public FwFunctionTest, public ::testing::WithParamInterface<DarkRunCase> {};
+
+TEST_P(FwDarkRun, StartLine) {
+  const DarkRunCase &c = GetParam();
+  TestImage img(100, 100, 200);
+  for (const DarkStrip &s : c.strips) img.SetRows(s.first, s.end, s.level);
+  fw_.FindDarkRun(&img.image, c.upward);
+  EXPECT_EQ(fw_.m_iStartLine, c.startLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, FwDarkRun,
+    ::testing::Values(
+        // Nine rows are too few, and bright row 49 clears the count. The second run is complete at
+        // row 79. Had the count carried over, the search would have ended at row 70.
+        DarkRunCase{"DownBrokenRunRestarts", {{40, 49, 0}, {70, 100, 0}}, false, 79 - 10},
+        DarkRunCase{"DownExactlyTenRows", {{60, 70, 0}}, false, 69 - 10},
+        DarkRunCase{"DownNineRowsAtTheBottom", {{91, 100, 0}}, false, 100},
+        DarkRunCase{"DownNoDarkRow", {}, false, 100},
+        // One level above the threshold is bright.
+        DarkRunCase{"DownJustAboveThreshold", {{0, 100, 52}}, false, 100},
+        // Going up, rows 69 to 61 are the nine that are too few. The second run starts at row 50
+        // and is complete at row 41.
+        DarkRunCase{"UpBrokenRunRestarts", {{61, 70, 0}, {0, 51, 0}}, true, 41 + 10},
+        DarkRunCase{"UpExactlyTenRows", {{41, 51, 0}}, true, 41 + 10},
+        DarkRunCase{"UpNineRowsAtTheTop", {{0, 9, 0}}, true, 80},
+        // Level 51 counts as dark downward but not upward.
+        DarkRunCase{"UpAtThreshold", {{0, 100, 51}}, true, 80}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Geometry is filled in but no pixels are supplied. Both directions then give their not-found
 // answers, 100 and 80, instead of reading through the pointer.
@@ -318,7 +345,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Machine edge: the blue channel of a row against 25, columns 2520 to 4679 of 7200.
+// Machine edge: the blue channel of a row against 25, columns 2520 to 4679 of 7200. Offsets from 0
+// to 600 are accepted, both ends included.
 
 struct EdgeCase {
   const char *name;
@@ -363,6 +391,14 @@
                              EdgeCase{"NoEdges", -1, 0, false, 350, 0},
                              // Left 2999, right 3999: 3499 - 3600 is below 0.
                              EdgeCase{"BelowZero", 3000, 4000, false, 123, kFwEdgeOutOfRange},
+                             // Left 3099, right 4099: 3599 - 3600 is -1, the first value refused.
+                             EdgeCase{"JustBelowZero", 3100, 4100, false, 123, kFwEdgeOutOfRange},
+                             // Left 3100, right 4100: 3600 - 3600.
+                             EdgeCase{"AtZero", 3101, 4101, false, 0, 0},
+                             // Left 3900, right 4500: 4200 - 3600.
+                             EdgeCase{"AtSixHundred", 3901, 4501, false, 600, 0},
+                             // Left 3901, right 4501: 4201 - 3600 is 601, again the first refused.
+                             EdgeCase{"JustAboveSixHundred", 3902, 4502, false, 123, kFwEdgeOutOfRange},
                              // Left 3999, right 4599: 4299 - 3600 is above 600.
                              EdgeCase{"AboveSixHundred", 4000, 4600, false, 123, kFwEdgeOutOfRange}),
                          [](const auto &info) { return std::string(info.param.name); });
